The value tests of the device API check that each kind of property value keeps what it was given, but they hardly check what the readers of the other kinds answer. The loop over the kinds only makes sure that the unsigned reader does not answer 7. A reader that leaks a status or a date as a number would pass. Please make the tests hold every reader against every kind, zero and empty values included. The typed reads and typed sets of a value set need the same, as do dates, format codes and statuses carried as values. All existing checks should stay.

The header promises that each reader of a `PropValue` answers the value of its own kinds and a zero or empty value for any other kind. It also promises that the typed reads of `pd::Values` make no conversion. Callers that read a phone's properties depend on both promises, because a wrong answer looks like ordinary data. The tests should therefore cover the whole grid of kinds and readers, not a few chosen points.

The loop in `EachKindKeepsItsValueAndAnswersNothingForOthers` falls short of its name. For each case it checks the kind, the `holds` predicate and that the value equals itself. For every kind but `UInt32` it then checks that the value differs from `other` and that `UnsignedValue() == 7` is false. The last check is the only one in that loop aimed at a foreign reader, and it rules out a single number.

`PropValue::FromError(Status::Busy)` shows the gap. `Busy` is 16, and a `PropValue` keeps its scalars in shared storage. If `UnsignedValue()` forgot to look at the kind and answered 16, the present loop would still pass, because 16 is not 7. Under the new check, `v.UnsignedValue() != 0` is true while the expected side is false for an `Error`, so the test fails and the trace names kind 2.

I put that check into a helper, `ExpectOnlyOwnReaderAnswers`, which calls all nine readers on one value. It compares "answers something" with "this is a kind the reader serves". That form only works if the value passed in is neither zero nor empty, so the helper's comment states this condition. `FileTime` needs care, because `UnsignedValue()` serves it although `IsUnsigned()` is false for it, and the expectation names it separately.

The table of cases is already what the other tests need, so I lift it out of the test into a function, `KindCases`, and leave its rows alone. A second table beside it would drift from the first as soon as a kind is added. The function returns a fresh vector on each call, which has a use of its own: two calls give values made apart. Comparing those says more than `EXPECT_EQ(c.value, c.value)`, which compares an object with itself. I keep that line all the same.

The table should also notice when it is incomplete. I assert that its size is `pd::kValueKindCount` and that each row stands at the index of its kind's number. If somebody adds a kind and raises the count, the test stops until a row for it exists.

Zero values need a table of their own. Since a foreign reader answers zero, a real zero can only be told from a wrong read by the kind. `PropValue::FromBool(false)`, `PropValue::FromUInt8(0)` and an Empty value must all differ from each other. `ZeroValues` lists one such value per kind in the same order, and the loop requires two of them to be equal exactly when they are of the same kind.

The test about one bit pattern compares an unsigned word, a double and a Guid made from the same bits. A signed integer, a file time and a date can hold those eight bytes too, and the file time shares its reader with the word. I add the three and compare all six with each other. The bits of 1.0 are 0x3FF0000000000000, which is positive as an `int64_t`, so the cast changes nothing and no value in the group is zero.

For collections, the lines after the copies compare bytes made apart from the copy, but the only collection compared there is the empty one. I add a collection built anew from the same two items, which must be equal. The same items in the other order, with one missing, or with one wrapped in a further collection must not be. The header calls a collection an ordered list, so order has to count.

The typed reads get the full grid. There are nine of them, and each should answer `NotFound` for an absent key, `Ok` for its own kind and `InvalidData` for any other. Take `GetDate` on a value made by `FromDouble(0.0)`: both kinds are doubles inside, so a read that skipped the kind would answer `Ok` with a plausible zero. The grid expects `InvalidData`. The test just before this place ends with a `GetString` that answers `NotFound`, and the less common reads such as `GetError` and `GetCollection` probably have no check of this sort today.

Nine handwritten blocks would be long and easy to get subtly wrong. Instead I use a small template, `ReadOf`, which takes the member function and the matching maker and hands the answer back as a `PropValue`. The result then compares directly with the value that was set. I compare it only when the read succeeds, because nothing in the header says what the out parameter holds after a failure, and a test should not fix that by accident.

The typed sets have the reverse risk: setting a key that already holds another kind must replace the value and must not add a second item. I run each of the six setters over a key holding each kind in turn and require exactly one item equal to the expected value. For whole sets, I take the set built in reverse key order, which equals `v`, and store one of its numbers again as a `UInt64`. The two sets must then differ, although `UnsignedValue()` answers the same number for both.

The remaining additions follow values to where they are used. Every status goes through `FromError` and back, since per-item results carry statuses that way. The dates in the date test are also stored with `SetDate` and read with `GetDate`, and must come back to the same second. Three more format codes, 0x3001, 0x380B and 0xBE02, travel as Guids under `kObjectFormat`. I leave out code 0, because the header does not make clear whether it counts as a valid code.

I also leave NaN and negative zero out of the equality checks. The header says the scalar bytes compare as a whole, which hints at an answer for both, but that looks like a storage detail and not a promise to callers. Everything I do expect follows from the comments and types in the headers, so the tests should pass with the program as it stands. The only new include is `<vector>`, which the signatures of the shared tables now need directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
         Status back = Status::Ok;
         EXPECT_TRUE(pd::ParseStatus(name, &back)) << name;
         EXPECT_EQ(back, s);
+        // Per-item results carry a status as a value.
+        EXPECT_EQ(PropValue::FromError(s).ErrorValue(), s);
     }
     Status unused = Status::Ok;
     EXPECT_FALSE(pd::ParseStatus("gone", &unused));
@@ -34,14 +37,17 @@
     EXPECT_TRUE(pd::IsFailure(Status::Cancelled));
 }
 
-TEST(PdValues, EachKindKeepsItsValueAndAnswersNothingForOthers)
-{
-    struct Case {
-        PropValue value;
-        ValueKind kind;
-        std::function<bool(const PropValue&)> holds;
-    };
-    const Case cases[] = {
+struct KindCase {
+    PropValue value;
+    ValueKind kind;
+    std::function<bool(const PropValue&)> holds;
+};
+
+// One value of every kind, in the order of the kinds' numbers; where a kind
+// holds anything, its value is neither zero nor empty.
+std::vector<KindCase> KindCases()
+{
+    return {
         {PropValue(), ValueKind::Empty, [](const PropValue& v) { return v.IsEmpty(); }},
         {PropValue::NullValue(), ValueKind::Null, [](const PropValue& v) { return !v.IsEmpty(); }},
         {PropValue::FromError(Status::Busy), ValueKind::Error, [](const PropValue& v) { return v.ErrorValue() == Status::Busy; }},
@@ -64,12 +70,58 @@
         {PropValue::FromCollection({PropValue::FromString(u"o1"), PropValue()}), ValueKind::Collection,
          [](const PropValue& v) { return v.Items().size() == 2 && v.Items()[0].Text() == u"o1"; }},
     };
+}
+
+// The zero or empty value of every kind, in the same order.
+std::vector<PropValue> ZeroValues()
+{
+    return {
+        PropValue(), PropValue::NullValue(), PropValue::FromError(Status::Ok), PropValue::FromBool(false),
+        PropValue::FromInt8(0), PropValue::FromInt16(0), PropValue::FromInt32(0), PropValue::FromInt64(0),
+        PropValue::FromUInt8(0), PropValue::FromUInt16(0), PropValue::FromUInt32(0), PropValue::FromUInt64(0),
+        PropValue::FromFloat(0.0f), PropValue::FromDouble(0.0), PropValue::FromDate(0.0), PropValue::FromFileTime(0),
+        PropValue::FromString({}), PropValue::FromGuid({}), PropValue::FromBytes({}), PropValue::FromCollection({}),
+    };
+}
+
+// For a value that is neither zero nor empty: the reader of its kind answers
+// something, every other reader zero or nothing.
+void ExpectOnlyOwnReaderAnswers(const PropValue& v)
+{
+    const ValueKind kind = v.Kind();
+    EXPECT_EQ(v.BoolValue(), kind == ValueKind::Bool);
+    EXPECT_EQ(v.SignedValue() != 0, v.IsSigned());
+    EXPECT_EQ(v.UnsignedValue() != 0, v.IsUnsigned() || kind == ValueKind::FileTime);
+    EXPECT_EQ(v.RealValue() != 0.0,
+              kind == ValueKind::Float || kind == ValueKind::Double || kind == ValueKind::Date);
+    EXPECT_EQ(v.ErrorValue() != Status::Ok, kind == ValueKind::Error);
+    EXPECT_EQ(v.Text().empty(), kind != ValueKind::String);
+    EXPECT_EQ(v.GuidValue() == Kx::Guid(), kind != ValueKind::Guid);
+    EXPECT_EQ(v.BytesValue().empty(), kind != ValueKind::Bytes);
+    EXPECT_EQ(v.Items().empty(), kind != ValueKind::Collection);
+}
+
+TEST(PdValues, EachKindKeepsItsValueAndAnswersNothingForOthers)
+{
     const PropValue other = PropValue::FromUInt32(7);
-    for (const Case& c : cases) {
+    const std::vector<KindCase> cases = KindCases();
+    const std::vector<KindCase> madeApart = KindCases();
+    const std::vector<PropValue> zeros = ZeroValues();
+    ASSERT_EQ(cases.size(), size_t{pd::kValueKindCount});
+    ASSERT_EQ(zeros.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
         SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(static_cast<size_t>(c.kind), i); // no kind is left out
         EXPECT_EQ(c.value.Kind(), c.kind);
         EXPECT_TRUE(c.holds(c.value));
         EXPECT_EQ(c.value, c.value);
+        ExpectOnlyOwnReaderAnswers(c.value);
+        EXPECT_EQ(zeros[i].Kind(), c.kind);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(c.value == madeApart[k].value, i == k) << k;
+            EXPECT_EQ(zeros[i] == zeros[k], i == k) << k;
+        }
         if (c.kind != ValueKind::UInt32) {
             EXPECT_NE(c.value, other);
             EXPECT_EQ(c.value.UnsignedValue() == 7, false);
@@ -105,6 +157,14 @@
     EXPECT_NE(asWord, asReal);
     EXPECT_NE(asWord, asGuid);
     EXPECT_NE(asReal, asGuid);
+    // A signed integer, a file time and a date of those bits stay apart too.
+    const PropValue sameBits[] = {asWord, asReal, asGuid, PropValue::FromInt64(static_cast<int64_t>(bits)),
+                                  PropValue::FromFileTime(bits), PropValue::FromDate(real)};
+    for (const PropValue& a : sameBits) {
+        ExpectOnlyOwnReaderAnswers(a);
+        for (const PropValue& b : sameBits)
+            EXPECT_EQ(a == b, a.Kind() == b.Kind());
+    }
     EXPECT_NE(PropValue::FromInt64(5), PropValue::FromUInt64(5));
 }
 
@@ -129,6 +189,13 @@
     // empty collection is no empty byte list.
     EXPECT_EQ(PropValue::FromBytes({9, 8, 7}), copyOfBytes);
     EXPECT_NE(PropValue::FromBytes({9, 8}), copyOfBytes);
+    // In a collection the items, their order and their nesting all count.
+    const PropValue a = PropValue::FromString(u"a");
+    const PropValue one = PropValue::FromBytes({1});
+    EXPECT_EQ(PropValue::FromCollection({a, one}), copyOfItems);
+    EXPECT_NE(PropValue::FromCollection({one, a}), copyOfItems);
+    EXPECT_NE(PropValue::FromCollection({a}), copyOfItems);
+    EXPECT_NE(PropValue::FromCollection({a, PropValue::FromCollection({one})}), copyOfItems);
     EXPECT_NE(PropValue::FromBytes({}), PropValue::FromCollection({}));
     EXPECT_TRUE(PropValue::FromBytes({1}).Items().empty());
     EXPECT_TRUE(PropValue::FromCollection({PropValue()}).BytesValue().empty());
@@ -152,6 +219,87 @@
     EXPECT_EQ(v.GetString(pd::kObjectName, &text), Status::NotFound);
 }
 
+// One typed read of a value set. Its answer comes back as a value of the
+// kind it reads, to be compared with the value that was set.
+struct TypedRead {
+    ValueKind kind;
+    std::function<Status(const pd::Values&, const Kx::PropKey&, PropValue*)> read;
+};
+
+template <typename T, typename Make>
+TypedRead ReadOf(ValueKind kind, Status (pd::Values::*get)(const Kx::PropKey&, T*) const, Make make)
+{
+    return {kind, [get, make](const pd::Values& v, const Kx::PropKey& key, PropValue* out) {
+                T answer{};
+                const Status s = (v.*get)(key, &answer);
+                *out = make(answer);
+                return s;
+            }};
+}
+
+TEST(PdValues, EachTypedReadAnswersItsOwnKindAndRefusesEveryOther)
+{
+    const TypedRead reads[] = {
+        ReadOf(ValueKind::String, &pd::Values::GetString, PropValue::FromString),
+        ReadOf(ValueKind::Bool, &pd::Values::GetBool, PropValue::FromBool),
+        ReadOf(ValueKind::UInt32, &pd::Values::GetUInt32, PropValue::FromUInt32),
+        ReadOf(ValueKind::UInt64, &pd::Values::GetUInt64, PropValue::FromUInt64),
+        ReadOf(ValueKind::Guid, &pd::Values::GetGuid, PropValue::FromGuid),
+        ReadOf(ValueKind::Date, &pd::Values::GetDate, PropValue::FromDate),
+        ReadOf(ValueKind::Bytes, &pd::Values::GetBytes, PropValue::FromBytes),
+        ReadOf(ValueKind::Collection, &pd::Values::GetCollection, PropValue::FromCollection),
+        ReadOf(ValueKind::Error, &pd::Values::GetError, PropValue::FromError),
+    };
+    // A zero of another kind is refused like any other value of that kind.
+    std::vector<PropValue> values = ZeroValues();
+    for (const KindCase& c : KindCases())
+        values.push_back(c.value);
+    for (const TypedRead& r : reads) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        for (const PropValue& value : values) {
+            SCOPED_TRACE(static_cast<int>(value.Kind()));
+            const bool own = value.Kind() == r.kind;
+            pd::Values v;
+            PropValue answer;
+            EXPECT_EQ(r.read(v, pd::kObjectName, &answer), Status::NotFound);
+            v.Set(pd::kObjectName, value);
+            EXPECT_EQ(r.read(v, pd::kObjectName, &answer), own ? Status::Ok : Status::InvalidData);
+            if (own) {
+                EXPECT_EQ(answer, value);
+            }
+        }
+    }
+}
+
+TEST(PdValues, EachTypedSetReplacesAValueOfAnyKind)
+{
+    const Kx::PropKey key = pd::kObjectName;
+    for (const KindCase& before : KindCases()) {
+        SCOPED_TRACE(static_cast<int>(before.kind));
+        pd::Values v;
+        v.Set(key, before.value);
+        // Whether the set holds just that value; then puts the old one back.
+        const auto holdsOnly = [&](const PropValue& expected) {
+            const PropValue* got = v.Find(key);
+            const bool same = v.Count() == 1 && got != nullptr && *got == expected;
+            v.Set(key, before.value);
+            return same;
+        };
+        v.SetString(key, u"x");
+        EXPECT_TRUE(holdsOnly(PropValue::FromString(u"x")));
+        v.SetBool(key, true);
+        EXPECT_TRUE(holdsOnly(PropValue::FromBool(true)));
+        v.SetUInt32(key, 7);
+        EXPECT_TRUE(holdsOnly(PropValue::FromUInt32(7)));
+        v.SetUInt64(key, 7);
+        EXPECT_TRUE(holdsOnly(PropValue::FromUInt64(7)));
+        v.SetGuid(key, pd::kFormatMp3);
+        EXPECT_TRUE(holdsOnly(PropValue::FromGuid(pd::kFormatMp3)));
+        v.SetDate(key, 7.0);
+        EXPECT_TRUE(holdsOnly(PropValue::FromDate(7.0)));
+    }
+}
+
 // Whatever order values are set, overwritten and removed in, the set holds
 // one value per key, the last one set, and lists them in key order, as a
 // plain ordered map of the same steps does.
@@ -202,6 +350,10 @@
         for (auto it = model.rbegin(); it != model.rend(); ++it)
             reversed.SetUInt32(it->first, it->second);
         EXPECT_EQ(reversed, v);
+        // One of the same numbers under another kind makes another set.
+        const auto& [key, number] = *model.begin();
+        reversed.SetUInt64(key, number);
+        EXPECT_NE(reversed, v);
     }
 }
 
@@ -288,6 +440,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pd::UnixSecondsFromOleDate(c.ole), c.seconds) << c.ole;
         EXPECT_EQ(pd::UnixSecondsFromOleDate(pd::OleDateFromUnixSeconds(c.seconds)), c.seconds) << c.seconds;
+        // A date kept among an object's values comes back to the same second.
+        pd::Values v;
+        double kept = 0;
+        v.SetDate(pd::kObjectDateModified, pd::OleDateFromUnixSeconds(c.seconds));
+        EXPECT_EQ(v.GetDate(pd::kObjectDateModified, &kept), Status::Ok);
+        EXPECT_EQ(pd::UnixSecondsFromOleDate(kept), c.seconds) << c.seconds;
     }
     // Fractions of a second are cut toward zero, on both sides of 1970.
     EXPECT_EQ(pd::UnixSecondsFromOleDate(25569.0 + 1.5 / 86400), 1);
@@ -305,6 +463,15 @@
     EXPECT_EQ(code, 0x3009);
     EXPECT_TRUE(pd::MtpFormatCode(pd::MtpFormat(0xBA05), &code));
     EXPECT_EQ(code, 0xBA05);
+    // A format kept among an object's values still carries its code.
+    for (const uint16_t sent : {uint16_t{0x3001}, uint16_t{0x380B}, uint16_t{0xBE02}}) {
+        pd::Values v;
+        Kx::Guid format;
+        v.SetGuid(pd::kObjectFormat, pd::MtpFormat(sent));
+        EXPECT_EQ(v.GetGuid(pd::kObjectFormat, &format), Status::Ok);
+        EXPECT_TRUE(pd::MtpFormatCode(format, &code));
+        EXPECT_EQ(code, sent);
+    }
     EXPECT_EQ(pd::kFormatMp3, Kx::Guid::FromString("{30090000-AE6C-4804-98BA-C57B46965FE7}"));
     EXPECT_FALSE(pd::MtpFormatCode(pd::kFormatAll, &code));
     EXPECT_FALSE(pd::MtpFormatCode(pd::kFormatContactGroup, &code));
